In open_vendor_download_response, one loop body handles cancelling, sending the request, counting redirects and judging a redirect's target. The cancel check is written out three times, and a comment has to explain which copy covers which request. The path comparison also needs an extra test so that two unparsable addresses do not count as equal. Please restructure this so that the rules for one request and the rules for one redirect can each be read and changed on their own. Callers must notice nothing: the same results, error texts, redirect limit and order of checks.

open_vendor_download_response is correct today, but it is harder to follow than its job requires. Its loop sends a request, looks for a cancel, counts the request against kMaxVendorRedirects, checks the location values, resolves the target, applies the policy, compares paths and looks for a cancel again. A further cancel check stands before the loop. Its comment says that it covers the first request, while the check at the end of the loop covers the requests that follow a redirect. Whoever changes the loop has to keep that split in mind, because dropping either check leaves some requests without a cancel check directly before them.

The underlying rule is simple: a cancel is looked for before a request is sent and again once its answer is in. Both checks belong to the request, so I put them around the call in a helper, request_once. The loop then calls request_once for every address, first or redirected, and no longer needs one check before the loop and another at its end. The second check must still come before the answer is examined. If a cancel makes the requester fail, the caller has to receive the cancel error and not the requester's own error.

Judging a redirect is the other self-contained part. It needs the redirect, the address that sent it, the reviewed address and the policy, and it yields either the next address or a failure. I move it into redirect_target and keep the order of its tests: exactly one plain location, then resolution against the sender, then the policy, then the path. The order matters because a redirect can break several rules at once, and the first broken rule decides the text. The policy's own error still passes through with its kind and code, since the helper hands back the policy's failed result as it is.

The path comparison deserves its own attention. At present address_path returns an optional string, and two empty optionals compare as equal, so the loop tests reviewed_path separately and explains why in a comment. A yes-or-no question fits better. same_path parses both addresses and answers true only when both parse and their path segments are equal. An unparsable address then simply gives false, and the special case disappears from the code that asks.

Comparing the segment vectors gives the same answer as comparing the joined strings, because a segment of a parsed URL holds no slash. If the reviewed path is /files/setup.exe and a redirect leads to the same path with a different query, the present code compares two equal strings, and the new code compares the segments files and setup.exe with themselves; both go on. If the redirect leads to /files/other.exe, both return kRedirectChangedPackageText. The one difference is that the reviewed address is now parsed once per judged redirect, where today it is parsed once up front. With at most three redirects followed, that cost is negligible, and a download that meets no redirect skips the parse altogether.

The limit also becomes easier to read if the loop counts redirects followed and not requests sent. Today request_number starts at 1 and the test is request_number > kMaxVendorRedirects, so with a limit of 3 the redirect that answers request 4 fails. With followed starting at 0, that same answer arrives when followed is 3, and followed == kMaxVendorRedirects is true. The answers to requests 1 to 3 see 0, 1 and 2 and are followed as before. The test stays ahead of redirect_target, so a fourth redirect that also carries two locations still reports kRedirectLimitText.

I considered keeping one function and only moving the first cancel check to the top of the loop. That would remove one of the three copies, but the redirect rules would still sit among the request handling, and the optional comparison would keep its explanatory test. A small class holding the policy, requester and monitor would also work, yet the only state that changes between rounds is the current address and the count, so plain functions in the unnamed namespace are enough.

The sequence of calls on the monitor must not shift, since a monitor could start answering yes at any particular call. Today there is one check before the first request, one after each answer, and one after each accepted redirect. With request_once the check after an accepted redirect becomes the check before the next request, with nothing observable in between, so the sequence is identical. A redirect that is refused still returns its own failure without a further cancel check. The signatures stay as they are, and the NVIDIA download code that calls check_vendor_download_cancelled directly is unaffected.

Tests should pin the boundaries that this restructuring could disturb. Three redirects followed by a response should succeed after four requests, and a fourth redirect should fail without a fifth request. A cancel raised while the policy judges a redirect should prevent the next request, and a cancel raised during a failing request should be reported as a cancel. A redirect with two equal locations and one with a changed path should each keep their present text. I also extend the comment at the top of the file with the cancel rule, so that it is stated once for the whole procedure.

@@ -3,7 +3,7 @@
  * policy accepts the first address and fixes the file path; a redirect target then has to resolve
  * against the address that sent it, pass the same policy and keep that path before it becomes the
  * next request. The first answer without a redirect ends the loop and its response goes to the
- * caller.
+ * caller. A cancel is looked for before every request and after every answer.
  */
 #include "vendors/common/vendor_download_request.h"
 
@@ -25,13 +25,36 @@
   return true;
 }
 
-// The path of an address the policy accepted; nothing when it does not parse.
-std::optional<std::string> address_path(std::string_view address) {
-  auto url = formats::parse_absolute_url(address);
-  if (!url) return std::nullopt;
-  std::string path;
-  for (const std::string& segment : url->path) path += "/" + segment;
-  return path;
+// Whether both addresses parse and have the same path.
+bool same_path(std::string_view left, std::string_view right) {
+  const auto left_url = formats::parse_absolute_url(left);
+  const auto right_url = formats::parse_absolute_url(right);
+  return left_url && right_url && left_url->path == right_url->path;
+}
+
+// Sends one request, unless a cancel came before it.
+Result<package_library::VendorAnswer> request_once(
+    const downloads::PackageUrl& address, const VendorRequester& request, const downloads::DownloadMonitor& monitor) {
+  if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
+  auto answer = request(address, monitor);
+  // A cancel that ended the exchange is reported as the cancel it was.
+  if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
+  return answer;
+}
+
+// The address that a redirect sent by `sender` leads to, when the policy accepts it and it keeps
+// the path of the reviewed address.
+Result<downloads::PackageUrl> redirect_target(
+    const package_library::VendorRedirect& redirect, const downloads::PackageUrl& sender,
+    const downloads::PackageUrl& reviewed, const VendorAddressPolicy& policy) {
+  const std::vector<std::string>& locations = redirect.locations;
+  // Two locations are refused even when they are equal.
+  if (locations.size() != 1 || !is_plain_location(locations.front())) return fail(kRedirectWithoutAddressText);
+  auto resolved = downloads::resolve_against(sender.text, locations.front());
+  if (!resolved) return fail(kInvalidRedirectText);
+  auto next = policy(*resolved);
+  if (next && !same_path(reviewed.text, next->text)) return fail(kRedirectChangedPackageText);
+  return next;
 }
 
 }  // namespace
@@ -46,32 +69,16 @@
     const downloads::DownloadMonitor& monitor) {
   auto reviewed = policy(package_url);
   if (!reviewed) return fail(reviewed.error());
-  const std::optional<std::string> reviewed_path = address_path(reviewed->text);
   downloads::PackageUrl current = *reviewed;
-  // This covers the first request; the check at the end of the loop covers those that follow a
-  // redirect.
-  if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
-  for (int request_number = 1;; ++request_number) {
-    auto answer = request(current, monitor);
-    // A cancel that ended the exchange is reported as the cancel it was.
-    if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
+  // Counts the redirects followed so far.
+  for (int followed = 0;; ++followed) {
+    auto answer = request_once(current, request, monitor);
     if (!answer) return fail(answer.error());
     if (!answer->redirect) return std::move(answer->response);
-    // With a limit of 3, the redirects that answer requests 1 to 3 are followed and one that
-    // answers request 4 fails.
-    if (request_number > kMaxVendorRedirects) return fail(kRedirectLimitText);
-    const std::vector<std::string>& locations = answer->redirect->locations;
-    // Two locations are refused even when they are equal.
-    if (locations.size() != 1 || !is_plain_location(locations.front())) return fail(kRedirectWithoutAddressText);
-    auto resolved = downloads::resolve_against(current.text, locations.front());
-    if (!resolved) return fail(kInvalidRedirectText);
-    auto next = policy(*resolved);
+    if (followed == kMaxVendorRedirects) return fail(kRedirectLimitText);
+    auto next = redirect_target(*answer->redirect, current, *reviewed, policy);
     if (!next) return fail(next.error());
-    const std::optional<std::string> next_path = address_path(next->text);
-    // Without the first test, two addresses that both fail to parse would compare as equal paths.
-    if (!reviewed_path || next_path != reviewed_path) return fail(kRedirectChangedPackageText);
     current = std::move(*next);
-    if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
   }
 }
 
